UniqueName silently discards the end of a previous name when the text after its last underscore is not a number or runs past seven characters. Report both cases on standard error with the old and new names, so an unexpected restart or jump in a series can be traced. The returned names must stay the same.

UniqueName takes the text after the last "_" of the previous name, reads at most seven characters of it, and uses them as a number only if they are all digits. Otherwise next is 1. Two kinds of input therefore lose part of the name without any sign. "door_x" gives "door_00001", so the "x" disappears and the series starts over. "scr_12345678" gives "scr_1234568", because the eighth digit is never read. The screenshot code builds its next name through this function, so a strange file name there is hard to explain afterwards.

I want the message inside UniqueName, because the returned string alone does not tell a caller that anything was dropped. Changing the result, for example by keeping "door_x" and appending a number, would rename existing series, so the results stay as they are. To detect the overlong case I need the whole suffix as well as the seven-character tail. Comparing their sizes is enough, and the digit test can stay on the tail. I write to stderr with std::fprintf from the standard library, which needs <cstdio>. Whether the shipped program keeps stderr anywhere still has to be checked.

An empty tail must stay quiet: "door_" becomes "door_00001" and loses nothing. A name without "_" returns earlier and also keeps all its text. "a_1234567b" passes the digit test on its first seven characters, so it belongs to the overlong case and its message must not claim that a number is missing. A long series can get there by itself: "a_9999999" gives "a_10000000" quietly, and the following call reads 1000000, returns "a_1000001" and now reports it. Ordinary names such as "door_00009" still give "door_00010" with no output.

A test should pin the returned names for "door_x", "door_", "scr_12345678" and "door_00009". It should also capture stderr to confirm that only the first and third of these produce a message, and that the message contains both the previous and the next name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -221,11 +222,23 @@
     const std::string_view prev(previous);
     const std::size_t us = prev.rfind('_');
     if (us == std::string_view::npos) return std::string(prev) + "_" + IntToPadded(1, 10, 5);
-    const std::string_view tail = prev.substr(us + 1, 7); // at most seven characters are read
+    const std::string_view suffix = prev.substr(us + 1);
+    const std::string_view tail = suffix.substr(0, 7); // at most seven characters are read
     const bool allDigits =
         !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
     // "door_00009" gives 9 + 1 and so "door_00010"; "door_" and "door_x" both give "door_00001".
     // Seven digits at most keep the sum far inside an int.
     const int next = allDigits ? ParseBase(tail, 10) + 1 : 1;
-    return std::string(prev.substr(0, us + 1)) + IntToPadded(next, 10, 5);
-}
+    std::string name = std::string(prev.substr(0, us + 1)) + IntToPadded(next, 10, 5);
+    // Both cases below drop a part of the previous name, which the result alone does not show.
+    // "door_" loses nothing and is not reported.
+    if (!tail.empty() && !allDigits) {
+        std::fprintf(stderr, "UniqueName: the text after the last '_' of \"%s\" is not a number, next name is \"%s\"\n",
+                     previous, name.c_str());
+    } else if (suffix.size() > tail.size()) {
+        std::fprintf(stderr,
+                     "UniqueName: only 7 characters after the last '_' of \"%s\" are read, next name is \"%s\"\n",
+                     previous, name.c_str());
+    }
+    return name;
+}
